When a rights check in `demoAccounts` fails, the output is a bare flag name. It does not say whether the flag should have been granted or denied, or whether the level came from the sign-in or from the restart. Only the first mismatch is given, and the test then carries on with an access level already known to be wrong. The output should list all mismatches of that level in words, show which of the two moments failed, and end the test there. The administrator's empty step log and the signed-out error report should likewise show the offending text on failure.

The `check` lambda in `demoAccounts` compares an access level with the data row, and it runs twice: on `auth.accessLevel()` and on `again.accessLevel()` after the restart. Its flag loops use `QVERIFY2` with `qPrintable(f)` as the description, so a failure prints the flag's name and nothing about the expectation. The failed expression, `flags.value(f)` or `!flags.value(f)`, does hint at the direction, but the reader has to decode it. The reported location lies inside the lambda and is therefore the same for both calls.

The second weakness comes from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, and here that function is the lambda. A failure therefore skips the rest of `check`, including the price comparison, while `demoAccounts` itself goes on. The reader gets too little about the access level and possibly follow-up failures from later statements.

Take a level where `showDiscount` is wrongly true for a row that denies it, and where the UAE columns come out as usd and aed although the row expects `uae:usd`. Under the present lines the description is just `showDiscount`, and the prices are never compared. Under the new lines the description reads `showDiscount should be denied; visible prices are 'uae:usd,aed', not 'uae:usd'`. If a granted flag such as `priceView` is missing after the restart and nothing else is wrong, the text is `priceView should be granted`, and the failed expression is `afterRestart.isEmpty()`, which names the moment.

I let `check` collect its findings in a `QStringList` and return them joined as one text, which is empty when the level matches. The caller stores the text in `afterSignIn` or `afterRestart` and verifies that it is empty. Because the macro now stands in the test function, its `return` ends the test, and the reported line belongs to the right call. I considered passing a label into the lambda and keeping the macros there, but that still needs a `QTest::currentTestFailed()` test after each call and still stops at the first wrong flag. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty string, because Qt may shorten long strings when it prints compared values, and this text can grow with the number of wrong flags.

None of the conditions becomes weaker. Each granted name must still read true, each denied name must still read false, and the price text must still equal `visiblePrices`. An empty currency list still gives an empty text rather than a bare `uae:`, and the single quotes in the message keep an empty side recognisable. The lambda keeps its name and its parameter; only its result is new, so the comment above it has to say what it returns.

Two other checks hide what they found in the same way. `QVERIFY(log.isEmpty())` after the administrator's sign-in says only that the expression is false, although the log holds exactly the entries that would explain it. If the step's condition were ignored, the output would now contain entries such as `setUp loggedIn=1`. The signed-out check on `composeReportText(7, record)` similarly reports that `Name:` occurs without printing the report. I keep that report in `signedOutText` and use it as the description.

Ending `demoAccounts` early means that its own sign-out is not reached when a level is wrong. That should be harmless, since the per-test cleanup probably signs out and drops the controllers anyway, and any other failing macro in the function body already leaves the test in the same way.

No new test case is needed, because the change concerns what existing cases say when they fail. With correct rights both returned texts are empty, the administrator's log is empty and the signed-out report has no `Name:`, so the outcome of a passing run stays as it is. To confirm the wording, I would temporarily put a wrong flag and a wrong price text into one row and check that both appear in a single failure at the sign-in line.

@@ -218,8 +218,10 @@
     QVERIFY(auth.isLoggedIn());
     QVERIFY(!auth.busy());
 
-    // Compares one access level with the row's expectations. It is used on the level from the
-    // sign-in and again on the one restored after the restart, so both have to grant the same.
+    // Compares one access level with the row's expectations and returns all differences as one
+    // text, empty when there are none. It is used on the level from the sign-in and again on the
+    // one restored after the restart, so both have to grant the same. The caller verifies the
+    // text, because a failing macro in here would leave the lambda alone and not the test.
     const auto check = [&](const AppAccessLevelEntity &access) {
         QMap<QString, bool> flags;
 // Turns the list of access flags into a map from the flag's name to its value, so a row can name
@@ -228,10 +230,15 @@
 #define VTX_FLAG(f) flags.insert(QStringLiteral(#f), access.f);
         VTX_ACCESS_FLAGS(VTX_FLAG)
 #undef VTX_FLAG
-        for (const QString &f : granted)
-            QVERIFY2(flags.value(f), qPrintable(f));
-        for (const QString &f : denied)
-            QVERIFY2(!flags.value(f), qPrintable(f));
+        QStringList found;
+        for (const QString &f : granted) {
+            if (!flags.value(f))
+                found.append(QStringLiteral("%1 should be granted").arg(f));
+        }
+        for (const QString &f : denied) {
+            if (flags.value(f))
+                found.append(QStringLiteral("%1 should be denied").arg(f));
+        }
         QStringList uaeCurrencies;
         for (const auto &column : access.getAccessLevelDataList()) {
             if (column.country == QLatin1String("uae"))
@@ -240,9 +247,14 @@
         }
         // For the guest row the list holds usd and the text becomes "uae:usd"; an empty list gives
         // an empty text rather than a bare "uae:".
-        QCOMPARE(uaeCurrencies.isEmpty() ? QString() : QStringLiteral("uae:") + uaeCurrencies.join(','), visiblePrices);
+        const QString prices = uaeCurrencies.isEmpty() ? QString() : QStringLiteral("uae:") + uaeCurrencies.join(',');
+        if (prices != visiblePrices)
+            found.append(QStringLiteral("visible prices are '%1', not '%2'").arg(prices, visiblePrices));
+        return found.join(QLatin1String("; "));
     };
-    check(auth.accessLevel());
+    // The name of the text shows in the failure and tells this moment from the restart below.
+    const QString afterSignIn = check(auth.accessLevel());
+    QVERIFY2(afterSignIn.isEmpty(), qPrintable(afterSignIn));
 
     // The caller's own loggedin_role of "mine" must be overwritten with the role of the account.
     // It keeps its first place in the fields, and the other two are appended after it.
@@ -263,7 +275,8 @@
         {{QStringLiteral("uae"), QStringLiteral("ae"), {{"usd", "$"}, {"aed", "AED"}}}});
     QVERIFY(again.isLoggedIn());
     QCOMPARE(again.loginModel(), before);
-    check(again.accessLevel());
+    const QString afterRestart = check(again.accessLevel());
+    QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
 
     // The refresh at start answers the same record.
     const auto restored = again.loginModel();
@@ -307,7 +320,8 @@
     // The administrator signs in first, so an empty log shows that the condition is asked. The
     // step stays registered over the sign-out and runs for the partner who signs in next.
     TestSupport::await(signIn(QStringLiteral("admin@demo.vantorix.test"), QStringLiteral("Admin#2025")));
-    QVERIFY(log.isEmpty()); // the step is the partner price list's: not for an administrator
+    // The step is the partner price list's: not for an administrator. A failure shows what ran.
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1String("; "))));
     TestSupport::await(auth.signOut());
     TestSupport::await(signIn(QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025")));
     // During the fetch the account does not count as signed in and requests carry no session
@@ -549,7 +563,8 @@
     record.exception = std::make_exception_ptr(std::runtime_error("boom"));
     // While signed out the report has no lines about a user; the same record is reported again
     // after the sign-in for comparison.
-    QVERIFY(!AppErrorReports::composeReportText(7, record).contains(QLatin1String("Name:")));
+    const QString signedOutText = AppErrorReports::composeReportText(7, record);
+    QVERIFY2(!signedOutText.contains(QLatin1String("Name:")), qPrintable(signedOutText));
 
     TestSupport::await(signIn(QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025")));
     QVERIFY(RootRoutes::maySidebarSection(SideBarEnum::myPriceList));
